The routine tests exercise Wait and NextFrame, but no test here uses WaitRealtime, WaitUntil or EndOfFrame, and none checks what happens when a sub-routine throws while its parent is awaiting it. A regression in any of these would go unnoticed. Please add coverage showing that a realtime wait elapses while timeScale holds game time still, that a conditional wait resumes in the first frame its condition holds, that an end-of-frame wait resumes after rendering in the same frame, and that a parent can catch a sub-routine's exception and carry on.

The engine offers five kinds of wait: Wait, WaitRealtime, NextFrame, EndOfFrame and WaitUntil. The tests concentrate on the first and third. The comment at the top reflects that, since it says each wait lasts until a later Step and that game time decides when a timed wait is over. Neither half of that sentence holds for the whole API: EndOfFrame can resume within the Step that suspended it, and WaitRealtime runs on unscaled time.

The second gap is failure inside a sub-routine. Throws waits a frame and then throws "boom", and the last test starts it directly as the outermost routine. The path through a parent is different code. For an awaited routine, unhandled_exception stores the exception in the sub-routine's own promise and does not pass it to the state, the final awaiter resumes the parent, and await_resume rethrows. Nothing pins down that a try block around co_await really receives the exception.

I add the missing routines to Host rather than write lambda coroutines inside the tests. Host already carries steps and resumedAt as its observable state, and a member coroutine only needs this, which stays valid as long as the node lives. A coroutine lambda with captures would be risky, because its captures live in the closure object and not in the coroutine frame.

For the realtime wait, the useful test is one where the two clocks disagree. Setting timeScale to 0 makes the difference as large as possible: game time stops while unscaled time goes on. I start WaitThenMark(0.25) and its realtime counterpart side by side on the same host, so both see exactly the same frames, and I use their handles to tell which of them has ended.

The numbers work out as follows. Both first parts run at once, so steps is 2. After 14 frames of 1/60 s unscaled time is about 0.233 s, so neither wait is over and steps is still 2. Two more frames bring it to about 0.267 s, so the realtime routine ends and steps becomes 3. The scaled routine is still running and resumedAt is still -1.

I deliberately avoid asserting on frame 15. Fifteen sixtieths is exactly 0.25 s on paper, but the frame time goes through floating point, so whether the wait ends in frame 15 or 16 could depend on rounding. Checking at 14 and 16 leaves a frame of room on each side and still catches a wait that uses the wrong clock.

The same test then sets timeScale back to 1 and runs 16 more frames. Game time moves from 0 to about 0.267 s, the scaled wait ends and steps reaches 4. That second half matters, because without it the test would also pass if a zero time scale dropped the scaled wait altogether instead of merely holding it.

I leave the platform pause out of the realtime test. The documentation of NotifyPause says that the game's time and waits stand still while paused, but that does not settle clearly what a realtime wait should do. Asserting either answer would turn a guess into a requirement, whereas the effect of timeScale follows directly from the description of WaitRealtime.

For WaitUntil, the condition reads a plain bool member, open, on the host. With open false, five frames leave steps at 1; once it is set, a single frame takes steps to 2. The test then starts a second routine while open is already true. Its first part brings steps to 3, and the remainder has to wait for the next frame, which makes it 4. This is the conditional counterpart of the zero-wait test just above: a wait that is already satisfied must still give up control once.

EndOfFrame needs more than a counter, since its contract is about order. After one Step, a count would look the same whether the routine resumed before or after rendering. I therefore add a small component, PhaseRecorder, that appends a label from Update, from LateUpdate and from each part of its routine, while the runtime's renderPhase hook appends "render". One comparison of the whole list then checks the entire sequence.

PhaseRecorder stays separate from Host because it overrides the per-frame hooks, and the runtime keeps its update lists only for components that do so. Giving Host those overrides would make every other test append to a list it does not read. The new component goes on the same node as the host, so the fixture needs no change.

The recorder gets one frame to itself before the measurement, and its list is then cleared. That takes its Start out of the picture, so the measured frame is an ordinary one. The expected order is first part, update, routine, late update, render, end of frame. The first part precedes the Step because StartRoutine runs it immediately; everything else falls within a single Step, which is what shows that the end-of-frame wait does not slip to the following frame.

For the exception, the new parent awaits Throws inside a try block, keeps the message in caught, then waits another frame and counts a step. The second wait must sit after the catch block, because C++ does not allow co_await inside a handler. It is also useful in itself: it shows that the routine can still suspend and be resumed after the failure. After one frame caught is "boom", steps is 0 and the handle is still running; after the second, steps is 1 and the routine has ended. A sink that collects messages must stay empty, since the parent has dealt with the exception.

As the final test does, the new exception test resets the log sink at its end, because the sink refers to a local vector. I use only non-fatal checks before that reset, so a failing expectation cannot return early and leave the sink pointing at a dead object. The file also uses std::string and std::vector without including their headers, and as the new members rely on both, I include them directly. The opening comment is reworded to mention waits that end in a later phase and to name the clock behind each timed wait.

@@ -1,13 +1,16 @@
 /*
  * Tests routines, the coroutines a component starts and the Runtime resumes during its frames.
  * StartRoutine runs the first part immediately; after that each wait hands control back until a
- * later Step, and game time decides when a timed wait is over. Host counts the parts it has run in
+ * later phase of the frame or a later Step. Game time decides when a Wait is over, and unscaled
+ * time when a WaitRealtime is. Host counts the parts it has run in
  * steps, which the tests read to see how far a routine has got. A routine belongs to its component
  * and ends when the node is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +23,8 @@
  public:
   int steps = 0;
   double resumedAt = -1;
+  bool open = false;   // what WaitForOpen waits for
+  std::string caught;  // the message CatchesInner got from its sub-routine
 
   Routine WaitThenMark(double seconds) {
     ++steps;
@@ -44,6 +49,26 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Handles the sub-routine's exception, then waits once more like any other routine.
+  Routine CatchesInner() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_await NextFrame();
+    ++steps;
+  }
+  Routine WaitRealtimeThenStep(double seconds) {
+    ++steps;
+    co_await WaitRealtime(seconds);
+    ++steps;
+  }
+  Routine WaitForOpen() {
+    ++steps;
+    co_await WaitUntil([this] { return open; });
+    ++steps;
   }
   Routine Forever() {
     for (;;) {
@@ -51,6 +76,24 @@
       co_await NextFrame();
     }
   }
+};
+
+// Writes down the order in which a frame reaches its hooks and the parts of its routine.
+class PhaseRecorder : public Component {
+ public:
+  std::vector<std::string> order;
+
+  Routine ToEndOfFrame() {
+    order.push_back("first part");
+    co_await NextFrame();
+    order.push_back("routine");
+    co_await EndOfFrame();
+    order.push_back("end of frame");
+  }
+
+ private:
+  void Update() override { order.push_back("update"); }
+  void LateUpdate() override { order.push_back("late update"); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -99,6 +142,53 @@
   EXPECT_EQ(host->steps, 1);
   Frames(1);
   EXPECT_EQ(host->steps, 2);
+}
+
+TEST_F(RoutineTest, RealtimeWaitElapsesWhileTimeScaleHoldsGameTimeStill) {
+  rt.time.timeScale = 0.f;
+  auto scaled = host->StartRoutine(host->WaitThenMark(0.25));
+  auto real = host->StartRoutine(host->WaitRealtimeThenStep(0.25));
+  // 14 frames are 0.233 s, just short of the wait; two more make 0.267 s.
+  Frames(14);
+  EXPECT_EQ(host->steps, 2) << "only the two first parts";
+  Frames(2);
+  EXPECT_EQ(host->steps, 3);
+  EXPECT_FALSE(real.Running());
+  EXPECT_TRUE(scaled.Running());
+  EXPECT_EQ(host->resumedAt, -1.0);
+  // The scaled wait was only held, not lost.
+  rt.time.timeScale = 1.f;
+  Frames(16);
+  EXPECT_EQ(host->steps, 4);
+  EXPECT_FALSE(scaled.Running());
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  auto h = host->StartRoutine(host->WaitForOpen());
+  Frames(5);
+  EXPECT_EQ(host->steps, 1);
+  host->open = true;
+  Frames(1);
+  EXPECT_EQ(host->steps, 2);
+  EXPECT_FALSE(h.Running());
+  // A condition that holds from the start still waits for the next frame.
+  host->StartRoutine(host->WaitForOpen());
+  EXPECT_EQ(host->steps, 3);
+  Frames(1);
+  EXPECT_EQ(host->steps, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterRenderingInTheSameFrame) {
+  auto* recorder = host->node()->AddComponent<PhaseRecorder>();
+  rt.renderPhase = [recorder] { recorder->order.push_back("render"); };
+  Frames(1);  // the recorder's Start happens here, so the next frame is an ordinary one
+  recorder->order.clear();
+  auto h = recorder->StartRoutine(recorder->ToEndOfFrame());
+  Frames(1);
+  const std::vector<std::string> expected = {"first part",  "update", "routine",
+                                             "late update", "render", "end of frame"};
+  EXPECT_EQ(recorder->order, expected);
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, NestedRoutinesResumeTheInnermostThenHandBack) {
@@ -164,4 +254,19 @@
   core_log::SetSink(nullptr);
 }
 
+TEST_F(RoutineTest, AParentCanCatchWhatItsSubRoutineThrows) {
+  std::vector<std::string> messages;
+  core_log::SetSink([&](core_log::Level, const std::string& m) { messages.push_back(m); });
+  auto h = host->StartRoutine(host->CatchesInner());
+  Frames(1);
+  EXPECT_EQ(host->caught, "boom");
+  EXPECT_EQ(host->steps, 0);
+  EXPECT_TRUE(h.Running()) << "the parent goes on to its own wait";
+  Frames(1);
+  EXPECT_EQ(host->steps, 1);
+  EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(messages.empty()) << "a handled exception is not logged";
+  core_log::SetSink(nullptr);
+}
+
 }  // namespace
